The checks at the exact image limit give every image its own texture, so a GLB that reaches the limit and also repeats an image goes untested there. Cover repeats placed before and after the limit is reached, checking the bytes and name each part gets.

Each accepted case here says how many textures are kept, and the loop runs k up to `c.Kept`, comparing `body.Textures[k]` with `c.Images[k]` and `body.Parts[k].Texture` with the same texture's name. That assumes image k is always texture k. The cases around the limit fit this, because their images all differ, but a case with a repeated image cannot be expressed properly. With images A, B, A the loop would stop at k = 1 and never look at the third part. With A, A, B it would compare texture 1, which should be B, with the second window, which is A, and fail on a correct result.

I give `Case` an optional list, `Shown`, holding the texture index for each image, and let the loop run over the images instead of the textures. An empty list keeps the meaning that image k is texture k, so the existing rows stay as they are. Deriving the index by comparing windows inside the loop would also work, but it would rebuild the merging logic in the test, whereas an explicit list states the expectation.

Two rows use it, both with a 20 MiB image A and a 12 MiB image B. In A, B, A the limit is already used up when the repeat arrives, and `Shown` is {0, 1, 0}. In A, A, B the repeat comes first and must leave room for B, with {0, 0, 1}. Counted one by one, the three images come to 52 MiB, while the distinct ones come to exactly 32 MiB. `ImportedBody` documents its textures as being in first-use order with each name once, so both rows expect two textures.

The loop now indexes `body.Parts` by image, so the number of parts has to be asserted before it starts. For the existing accepted rows the image count equals `Kept`, so they still get the same byte and name comparisons. I put the new rows ahead of the one with different lengths, because the comment above the table calls that one the last case.

@@ -244,6 +244,9 @@
         std::vector<Window> Images;
         // The textures kept, or 0 for the refusal.
         std::size_t Kept;
+        // For each image the index of the texture its part shows; empty where image k is
+        // texture k.
+        std::vector<std::size_t> Shown = {};
     };
     // Limit - 20 MiB is 12 MiB, so the pairs come to 32 MiB exactly or one byte more. In the last
     // case the second image is the first 12 MiB of the first one: equal beginnings must not merge
@@ -253,6 +256,9 @@
         {"one image a byte over", {{0, Limit + 1}}, 0},
         {"two images of exactly the limit together", {{0, 20 * MiB}, {20 * MiB, Limit - 20 * MiB}}, 2},
         {"two images a byte over together", {{0, 20 * MiB}, {20 * MiB, Limit - 20 * MiB + 1}}, 0},
+        // One by one these three images come to 52 MiB, but the distinct ones to exactly the limit.
+        {"an image repeated once the limit is reached", {{0, 20 * MiB}, {20 * MiB, Limit - 20 * MiB}, {0, 20 * MiB}}, 2, {0, 1, 0}},
+        {"an image repeated before the limit is reached", {{0, 20 * MiB}, {0, 20 * MiB}, {20 * MiB, Limit - 20 * MiB}}, 2, {0, 0, 1}},
         {"two images from one byte on, of different lengths", {{0, 20 * MiB}, {0, Limit - 20 * MiB}}, 2},
     };
     // Both refused cases end at Limit + 1, the furthest byte a window reaches.
@@ -267,14 +273,17 @@
         ImportedBody body;
         ASSERT_NO_THROW(body = GlbImporter::Parse(Windows(c.Images, run)));
         ASSERT_EQ(body.Textures.size(), c.Kept) << c.Name;
-        for (std::size_t k = 0; k < c.Kept; ++k) {
+        // Windows makes one triangle per image, so part k is the one that shows image k.
+        ASSERT_EQ(body.Parts.size(), c.Images.size()) << c.Name;
+        for (std::size_t k = 0; k < c.Images.size(); ++k) {
             const Window& image = c.Images[k];
+            const ImportedTexture& texture = body.Textures[c.Shown.empty() ? k : c.Shown[k]];
             // With both ends given, std::equal also fails on a length difference, so a truncated
             // texture is caught.
-            EXPECT_TRUE(std::equal(body.Textures[k].Bytes.begin(), body.Textures[k].Bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(image.Offset),
+            EXPECT_TRUE(std::equal(texture.Bytes.begin(), texture.Bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(image.Offset),
                                    run.begin() + static_cast<std::ptrdiff_t>(image.Offset + image.Length)))
                 << c.Name;
-            EXPECT_EQ(body.Parts[k].Texture, body.Textures[k].Name) << c.Name;
+            EXPECT_EQ(body.Parts[k].Texture, texture.Name) << c.Name;
         }
     }
 }
